The keyring tests stop short when the desktop keyring is out of reach. With a daemon that does not answer, only a lookup is tried, though storing and removing a password can hang just as well, and the runner is tried against a locked keyring and a missing session bus but not a silent daemon. No test looks at the kept password after a refusal either. Please cover storing, removing and a whole run against a silent keyring, and check that the kept password still works once the keyring is back, because a scheduled harvest depends on it.

The two tests that put the keyring out of reach are uneven. The locked one makes four calls, namely two lookups, a Store and a Remove, and expects Unreachable with "the keyring is locked" from each of them. The frozen one makes a single Lookup with a 500 millisecond timeout and stops there. A Store or Remove that waited forever on a silent daemon would therefore pass unnoticed, although the interface promises that calls give up after their timeout.

The second weakness concerns what a refusal leaves behind. The locked test keeps "secret" for joe, then tries to store "new" and to remove the entry, and it checks only the answers and the total time. If Store reported Unreachable but still replaced the password, or if Remove reported Unreachable and still deleted the entry, the present checks would be satisfied. For a user that would be the worst result, because a password would be lost behind an error that suggests nothing happened.

The third weakness is in the runner tests. AKeyringOutOfReachEndsTheRunAtOnceWithTheReason locks the keyring, runs, and then runs again without a session bus. A daemon that is present on the bus but does not answer is a different situation, since the connection succeeds and only the reply is missing. The desktop keyring that the programs use allows 5 seconds a call, so such a run should end with the timeout as its reason, and nothing checks that yet.

For the calls themselves I want one list that serves both situations. A fixture function, ExpectOutOfReach, takes the keyring and the expected reason, makes the same four calls that the locked test makes now, and checks outcome, reason and duration for each. Copying the loop into the frozen test would also work, but then the two lists could drift apart.

The present loop builds all four answers in an initializer list before it looks at any of them. That is acceptable for a locked keyring, where only the total time matters, but for a silent one I want to know which call overran. So the function holds each call as a std::function with a name, times it separately, and uses SCOPED_TRACE so that a failure says whether it was a lookup, the Store or the Remove. This is why <functional> and <vector> are included directly.

The limits need some care. With a 500 millisecond timeout, four frozen calls take about 2 seconds together, which is too close to a shared limit of 3 seconds on a busy machine. A limit of 3 seconds for each call leaves the same room that the single Lookup has today. The locked test also keeps its own limit of 3 seconds over all four calls, so that check does not become any weaker.

Take the frozen keyring as an example. Today the test asks for joe at news.example, gets Unreachable with "no answer within 0.5 seconds", and ends. With the new lines "secret" is stored first, the daemon is frozen, and the lookups, the Store of "new" and the Remove must each come back with that same reason. After the thaw a Lookup for joe must return "secret", neither "new" nor NotFound.

That last expectation deserves a second look, because a frozen process still receives messages and handles them once it continues. Each call opens its own connection to the service and is cancelled when its timeout passes, so what waits in the daemon's queue is probably only the opening exchange and not a request to write or delete. If an abandoned Store did take effect later, it would contradict the answer already given, so the check is worth having.

The locked test gets the same ending. After the refusals it calls Unlock, which the private keyring does with its known password and without a prompt, and then looks up joe again. I use ASSERT_TRUE on Unlock, since a lookup in a keyring that is still locked would only add a confusing second failure. The value "secret" separates the good result from both bad ones at once, so one comparison is enough.

On the runner side the same four facts describe any refused run: exit code 1, the error that names 127.0.0.1 and the desktop keyring, no login commands, and no downloaded picture. The present test writes these out for each run and checks for the picture only once, after the second run. An ExpectRefused function states them together, so the locked run now has its own check for the missing picture as well. The reason is optional, because for a missing session bus the present test deliberately leaves the wording after the colon open.

A successful harvest gets a counterpart, ExpectHarvested, with the four checks that AHarvestLogsInWithThePasswordFromTheKeyring makes today: exit code 0, the picture present, two login commands and no mention of the keyring. It is needed more than once now, because the out-of-reach tests should end with a run that works. Logins() counts over everything the server has received, so the count of 2 after a refused run also confirms that the refused run sent no login at all.

For the silent daemon I add a runner test that stores "kept secret", freezes the keyring and runs. The expected output contains "cannot be reached: no answer within 5", from the 5 second timeout. I stop after the digit on purpose: the 0.5 in the existing text shows that fractions are printed, but it does not settle whether a whole number appears as 5 or 5.0, and this test has no reason to depend on that.

The time limit for that run cannot be the 4 seconds used for the locked one, since a single timeout already takes 5. I choose 15 seconds, which leaves room for process start and a slow machine and still fails if the run waits much longer than the keyring's own limit. The test measures the time before it thaws the daemon, so the thaw is not counted. If something goes wrong in between, TearDown thaws and unlocks the keyring anyway.

Both out-of-reach runner tests then bring the keyring back, one through Unlock and one through the thaw, and run the same profile in the same data directory. That pins down what matters for a scheduled job: a refused run costs that one run and does not spoil the next. A refused run probably leaves the group's position untouched, because it never logs in, and the picture arriving in the following run confirms it. Only test code is affected, so the programs behave as before.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "PrivateKeyring.h"
 #include "keyring/SecretServiceKeyring.h"
@@ -33,6 +35,29 @@
         if (!desktop_) return;
         desktop_->Freeze(false);
         EXPECT_TRUE(desktop_->Unlock());
+    }
+
+    // Makes every kind of call about a kept password on a keyring that is out of reach: each one
+    // answers with reason, and none waits for long. Nothing kept may change by it.
+    static void ExpectOutOfReach(PasswordKeyring& keyring, const std::string& reason) {
+        struct Call {
+            const char* name;
+            std::function<KeyringAnswer()> make;
+        };
+        const std::vector<Call> calls{
+            {"Lookup of joe", [&] { return keyring.Lookup("news.example", "joe"); }},
+            {"Lookup of ann", [&] { return keyring.Lookup("news.example", "ann"); }},
+            {"Store for joe", [&] { return keyring.Store("news.example", "joe", "new"); }},
+            {"Remove of joe", [&] { return keyring.Remove("news.example", "joe"); }},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            const auto start = Clock::now();
+            const KeyringAnswer answer = call.make();
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+            EXPECT_EQ(answer.outcome, Outcome::Unreachable);
+            EXPECT_EQ(answer.reason, reason);
+        }
     }
 
     PrivateKeyring* desktop_ = nullptr;
@@ -60,25 +85,23 @@
     ASSERT_TRUE(keyring_.Store("news.example", "joe", "secret").IsDone());
     ASSERT_TRUE(desktop_->Lock());
     const auto start = Clock::now();
-    for (const KeyringAnswer& answer :
-         {keyring_.Lookup("news.example", "joe"), keyring_.Lookup("news.example", "ann"),
-          keyring_.Store("news.example", "joe", "new"), keyring_.Remove("news.example", "joe")}) {
-        EXPECT_EQ(answer.outcome, Outcome::Unreachable);
-        EXPECT_EQ(answer.reason, "the keyring is locked");
-    }
+    ExpectOutOfReach(keyring_, "the keyring is locked");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+
+    // The refused calls neither replaced nor removed what was kept.
+    ASSERT_TRUE(desktop_->Unlock());
+    EXPECT_EQ(keyring_.Lookup("news.example", "joe").password, "secret");
 }
 
 TEST_F(DesktopKeyring, AKeyringThatDoesNotAnswerIsGivenUpAfterTheTimeout) {
+    ASSERT_TRUE(keyring_.Store("news.example", "joe", "secret").IsDone());
     SecretServiceKeyring quick(std::chrono::milliseconds(500));
     desktop_->Freeze(true);
-    const auto start = Clock::now();
-    const KeyringAnswer answer = quick.Lookup("news.example", "joe");
-    const auto took = Clock::now() - start;
+    ExpectOutOfReach(quick, "no answer within 0.5 seconds");
+
+    // Nor do the calls given up take effect once the daemon goes on.
     desktop_->Freeze(false);
-    EXPECT_EQ(answer.outcome, Outcome::Unreachable);
-    EXPECT_EQ(answer.reason, "no answer within 0.5 seconds");
-    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(keyring_.Lookup("news.example", "joe").password, "secret");
 }
 
 // The runner against a server that wants a login first and takes only "kept secret", with one
@@ -130,6 +153,26 @@
         return count;
     }
 
+    // A run that logged in (the only one so far to do so) and fetched the picture.
+    void ExpectHarvested(const ProcessResult& r) const {
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(TempDir::Exists(dir_ / "dl/kept.jpg")) << r.output;
+        EXPECT_EQ(Logins(), 2);
+        EXPECT_EQ(r.output.find("keyring"), std::string::npos) << r.output;
+    }
+    // A run that ended for want of the keyring, before any login; reason is how the words after
+    // the colon begin, where they are known.
+    void ExpectRefused(const ProcessResult& r, const std::string& reason = {}) const {
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("Error--the password for 127.0.0.1 is in the desktop keyring, "
+                                "which cannot be reached: " +
+                                reason),
+                  std::string::npos)
+            << r.output;
+        EXPECT_EQ(Logins(), 0);
+        EXPECT_FALSE(TempDir::Exists(dir_ / "dl/kept.jpg"));
+    }
+
     TempDir dir_;
     ScriptServer server_;
     NewsModel model_;
@@ -137,11 +180,7 @@
 
 TEST_F(KeyringRunner, AHarvestLogsInWithThePasswordFromTheKeyring) {
     ASSERT_TRUE(keyring_.Store("127.0.0.1", "joe", "kept secret").IsDone());
-    const ProcessResult r = Run();
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(TempDir::Exists(dir_ / "dl/kept.jpg")) << r.output;
-    EXPECT_EQ(Logins(), 2);
-    EXPECT_EQ(r.output.find("keyring"), std::string::npos) << r.output;
+    ExpectHarvested(Run());
 }
 
 // Never an empty password in its place, and never a wait for an unlock: the run ends at once.
@@ -151,12 +190,7 @@
     auto start = Clock::now();
     ProcessResult r = Run();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("Error--the password for 127.0.0.1 is in the desktop keyring, which "
-                            "cannot be reached: the keyring is locked\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(Logins(), 0);
+    ExpectRefused(r, "the keyring is locked\n");
 
     // A scheduled job: no session bus (and no display to start one for).
     const std::string noBus = dir_ / "no-bus";
@@ -164,13 +198,25 @@
     start = Clock::now();
     r = Run({"-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "DISPLAY", "XDG_RUNTIME_DIR=" + noBus});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("Error--the password for 127.0.0.1 is in the desktop keyring, which "
-                            "cannot be reached: "),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(Logins(), 0);
-    EXPECT_FALSE(TempDir::Exists(dir_ / "dl/kept.jpg"));
+    ExpectRefused(r);
+
+    // The refused runs spoilt nothing for the next one.
+    ASSERT_TRUE(desktop_->Unlock());
+    ExpectHarvested(Run());
+}
+
+// A daemon that is on the bus but silent holds the run up for its timeout, not for good.
+TEST_F(KeyringRunner, ASilentKeyringEndsTheRunAfterTheTimeoutWithTheReason) {
+    ASSERT_TRUE(keyring_.Store("127.0.0.1", "joe", "kept secret").IsDone());
+    desktop_->Freeze(true);
+    const auto start = Clock::now();
+    const ProcessResult refused = Run();
+    const auto took = Clock::now() - start;
+    desktop_->Freeze(false);
+    EXPECT_LT(took, std::chrono::seconds(15));
+    ExpectRefused(refused, "no answer within 5");
+
+    ExpectHarvested(Run());
 }
 
 // Without a login there is no password to fetch, and nothing is said about the keyring.
